The World tests can pass without having observed what they claim. The teardown check accepts a manager pointer that was null all along, and it does not cover the sound manager. The comparison before teardown does not show that the Mining area was reached. The second-manager test only counts the stage's widgets, so a replaced scene goes unnoticed.

Make the tests confirm that the managers a played session relies on are really in place before teardown, that the next World starts with the same managers, and that a second Game_Manager leaves the session's pointers and top-level widgets alone. No existing guarantee may be weakened.

The teardown check in the first test is a loop over published() that expects every pointer to be null once the World is gone. That is the right expectation, but it cannot tell a pointer that was set and then cleared from one that was never set. Nothing in the block before it looks at the pointers while the session is alive. If a manager stopped publishing itself, the loop would report success for it.

Two values make this concrete. Suppose Spawn_Node::m_Instance is null during play because the area's controller was never built. Today the loop reads null after the block, compares it with nullptr and passes. With the new lines, set_names() called during play yields a list without "Spawn_Node", std::count returns 0 where 1 is expected, and the test fails with a message naming the pointer. When the controller exists, the count is 1 and the later loop then proves a real transition from set to null.

The state comparison before teardown has a similar weakness. ASSERT_NE only says that something in the state text differs from the start. The test lowers m_CurrEnergy by 5 and lets 1.5 seconds pass, and either of those is probably enough to change the text by itself. A failed trip to Mining would therefore slip through, and the teardown of an area would not be exercised at all. I assert m_GameActivity directly after that comparison. The second test already expects the same value after the same f_Load call and the same 1.5 seconds, so this asks nothing new of the program.

I do not require every name in the list to be set during play. The test enters Mining, and the list also holds controllers such as Crops_Manager that probably belong to other areas. Demanding those would be wrong for this session. The names I pick are the ones CoreWorld dereferences through its accessors and hooks, the sound manager that the second test dereferences, and Spawn_Node, which is the controller of the mining and carpentry areas. Entering every area would cover more, but it would turn a test about the World's lifetime into a tour of the game, and each area's arrival would need conditions of its own.

SoundManager is an omission in the list itself. The second test passes *SoundManager::m_Instance to a Game_Manager, so the pointer is published while a World lives, yet published() stops at Player_Data. A sound manager that outlived its World would go unnoticed. The World's own contract is that destroying it leaves no global state behind, so the pointer belongs with the others. Adding it there brings it under the check before any World and under the check after teardown without any further code.

The end of the first test compares the starting state of the second World with that of the first. That text may well stay equal when a manager is missing or an area's controller is left over, because the text holds only what the state writers put into it. I record the names that are set at the first start and compare them with those at the second. Names are the right thing to compare here, since the objects are new and their addresses have no reason to match. Both Worlds come from a default CoreWorld, so the two lists have to be equal whichever managers the start happens to build.

In the second test, the stage is checked by number alone. Take a stage whose children are A and B, and suppose the second manager's work causes B to be replaced by C. The count is 2 before and 2 after, so the present expectation holds although the scene changed. Comparing the widgets' addresses gives {A, B} against {A, C} and fails. Equal vectors also have equal sizes, so the old guarantee is contained in the new one. An address could in theory be reused by a replacement, but even then the check is no weaker than the count.

The same test looks at Game_Manager::m_Instance but at none of the other pointers, although a second manager that does nothing must not move any of them. I take a copy of published() beforehand and compare it by index straight after construction. Doing this before any frame runs matters, because frames could change pointers for reasons that have nothing to do with the second manager. I compare only the address halves of the pairs, and the names serve the failure message, so nothing depends on how string literals are stored.

Game_Manager also documents that a second instance has f_Alive() false, and the test never asks. I check that on the second, check that the first still answers true, and check after the half second that the second is not loading an area. These are direct statements of the promise, where the widget comparison is an indirect one.

The last expectation, that travel still works, reads a field of the first manager. A field can be set while the scene behind it is missing, so I also expect Spawn_Node::m_Instance to be non-null there. It is the same evidence of arrival that the first test uses.

Two small helpers carry this: one turns the published list into the names that are set, the other lists the stage's top-level widgets. The widget addresses are only compared and never dereferenced later, so a widget destroyed in between is harmless. The file now uses std::string, std::pair, size_t and std::vector in several places, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that SoundManager clears its pointer in the way the World's contract implies.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/activities/activity_manager.h"
 #include "game/activities/activity_session.h"
@@ -48,7 +52,25 @@
           {"Breeding_Station", Breeding_Station::m_Instance}, {"PlayerAttribute", PlayerAttribute::m_Instance},
           {"ObjectPool", ObjectPool::m_Instance},           {"Crops_Manager", Crops_Manager::m_Instance},
           {"Activity_Manager", Activity_Manager::m_Instance}, {"Currency_Manager", Currency_Manager::m_Instance},
-          {"Game_Manager", Game_Manager::m_Instance},       {"Player_Data", Player_Data::m_Instance}};
+          {"Game_Manager", Game_Manager::m_Instance},       {"Player_Data", Player_Data::m_Instance},
+          {"SoundManager", SoundManager::m_Instance}};
+}
+
+// The names of the pointers that are set at the call, in the order of published().
+std::vector<std::string> set_names() {
+  std::vector<std::string> names;
+  for (const auto& [name, p] : published()) {
+    if (p != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The widgets directly under the stage, in order. They are only meant to be compared: a widget
+// may be gone by the time its address is looked at again.
+std::vector<const engine::Widget*> top_level(coretest::CoreWorld& w) {
+  std::vector<const engine::Widget*> widgets;
+  for (const auto& child : w.engine.stage().children()) widgets.push_back(child.get());
+  return widgets;
 }
 
 TEST(World, ADestroyedWorldLeavesNothingAndTheNextStartsAfresh) {
@@ -56,17 +78,29 @@
   // blamed on this one.
   for (const auto& [name, p] : published()) EXPECT_EQ(p, nullptr) << name << " before any World";
   std::string first_state;
+  std::vector<std::string> first_names;
   {
     // The inner block exists to destroy this world at its closing brace, before the checks that
     // follow.
     coretest::CoreWorld w;
     first_state = w.world.state_json();
+    first_names = set_names();
     // Play a little: energy spent, an area entered.
     w.player().m_CurrEnergy -= 5;
     w.gm().f_Load("Mining", static_cast<int>(e_Activities::Mining));
     w.engine.run_for(1.5);
     // If playing had not changed the state, the comparison at the end would prove nothing.
     ASSERT_NE(w.world.state_json(), first_state);
+    // The spent energy may be all that changed the state, so the arrival is checked by itself.
+    ASSERT_EQ(w.gm().m_GameActivity, e_Activities::Mining);
+    // A pointer that was never set is null after the World too, and its check below would prove
+    // nothing. These are the managers that the tests' session relies on, and the controller of
+    // the area entered.
+    const std::vector<std::string> names = set_names();
+    for (const char* name : {"UI_Manager", "SaveManager", "Quest_Manager", "Inventory", "Game_Manager", "Player_Data",
+                             "SoundManager", "Spawn_Node"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not set during play";
+    }
   }
   for (const auto& [name, p] : published()) EXPECT_EQ(p, nullptr) << name << " outlived its World";
   // The key and the stream are static members, so they outlive the session's objects and have to
@@ -79,21 +113,34 @@
   // Both worlds use the same default time and seed, so their starting states can be compared as
   // text; a difference means something carried over.
   EXPECT_EQ(again.world.state_json(), first_state);
+  // The same managers are in place as at the first start: none is missing, and none is left from
+  // the area that was entered.
+  EXPECT_EQ(set_names(), first_names);
 }
 
 TEST(World, ASecondGameManagerDoesNothing) {
   coretest::CoreWorld w;
   Game_Manager* first = Game_Manager::m_Instance;
-  // Counted before the second manager exists, to notice anything it might add to the stage.
-  const size_t stage_children = w.engine.stage().children().size();
+  // Noted before the second manager exists, to notice anything it might change. The widgets
+  // themselves are kept, since their number stays the same when one scene replaces another.
+  const auto pointers = published();
+  const auto stage_widgets = top_level(w);
   {
     // Built on the same world while the first manager is in place, so it must neither take over
     // m_Instance nor start any work.
     Game_Manager second(w.world, *SoundManager::m_Instance);
     EXPECT_EQ(Game_Manager::m_Instance, first);
+    EXPECT_FALSE(second.f_Alive());
+    EXPECT_TRUE(first->f_Alive());
+    // Compared before any frame runs, so that a difference can only come from the constructor.
+    const auto pointers_now = published();
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      EXPECT_EQ(pointers_now[i].second, pointers[i].second) << pointers[i].first << " changed";
+    }
     // Gives a scene load time to show itself if the second manager had asked for one.
     w.engine.run_for(0.5);
-    EXPECT_EQ(w.engine.stage().children().size(), stage_children);  // no scene of its own
+    EXPECT_FALSE(second.f_Loading());
+    EXPECT_EQ(top_level(w), stage_widgets);  // no scene of its own
   }
   EXPECT_EQ(Game_Manager::m_Instance, first);  // its end does not clear the first one's place
   // Travel must still work afterwards, which shows that the second manager's end did not disturb
@@ -101,6 +148,8 @@
   w.gm().f_Load("Mining", static_cast<int>(e_Activities::Mining));
   w.engine.run_for(1.5);
   EXPECT_EQ(w.gm().m_GameActivity, e_Activities::Mining);
+  // The activity is only a field of the manager; the controller shows that the area was built.
+  EXPECT_NE(Spawn_Node::m_Instance, nullptr);
 }
 
 }  // namespace
